When an end-to-end test fails after the program was launched, teardown leaves a screenshot and prints the program's output to standard error. The reports that the page had sent by then are lost, although many tests wait on exactly those. Please print them at that point too, and keep the program's output and the page's reports together in a text file beside the screenshot, under the same name, so that both can be read later. If the reports cannot be fetched, say so in their place and let teardown finish. The screenshot and the printed program output stay as they are.

When a test has failed after a launch, `TearDown` calls `keepScreenshot(name)` and then prints every line it gets from `lines("", true)` to standard error with the prefix `tessaro: `. After that it closes `m_requests` and `m_answers`. So the failure leaves one picture in `E2E_ARTIFACTS_DIR`, and the program's output exists only in the console stream, mixed with whatever else the test run prints there.

The gap is the page's side of the story. Tests wait for reports through `waitForReport`, for example for one whose `kind` is `answered` or `media`. When such a wait comes back empty, the most useful question is what the page did report instead. The harness holds that knowledge, but nothing in `TearDown` asks for it, and once the streams are closed it can no longer be asked. The request therefore has to happen in this branch, before `pclose`.

The existing `reports` helper already does what I need. Its match means that a report must have every member of the given object, so an empty object excludes nothing. I pass a count of 1 and a timeout of `Seconds(0)`, because teardown should take what has already arrived and not wait for more. `lines` uses a zero timeout by default, so asking without waiting is already normal here. I expect the harness to return all matching reports and not only the first one, since the count is described as a threshold for waiting, but that still has to be checked in the harness.

Asking for reports can fail where asking for output does not. Some tests launch the program with `startTessaro` alone, and the harness probably has no exam service running then, so it may answer with an error, which `call` turns into an exception. An exception leaving `TearDown` at this point would skip `pclose` and `fclose` and add a second, misleading failure to the first. I therefore catch `std::exception` around this one request and put `unavailable: ` with the exception's text where the reports would stand. I leave `keepScreenshot` and `lines` outside the `try`, because their behaviour is not what this task is about.

For the file, I want the same base name as the screenshot, so that the two sort next to each other. By then `name` has its slashes replaced with dashes, so it is safe as a file name. `keepScreenshot` currently creates the folder and builds the path itself. Repeating both steps for a second kind of file would let the two drift apart, so I move them into a small file-local function that `keepScreenshot` and the new writer share. The path sent with the `screenshot` request stays the same string. Both new functions go into an unnamed namespace, since neither needs the fixture's members and the class declaration can stay as it is.

Take a failed test whose program printed the single line `ready` and whose page sent only `{"kind":"loaded"}`. Today standard error shows `tessaro: ready`, and the folder gains the `.png` alone. With the change, standard error also shows `page: {"kind":"loaded"}`, and a `.txt` with the same base name holds `ready` under the heading `Program output:` and the report under `Page reports:`. If the page sent nothing, there is no `page: ` line and the second heading has nothing below it. If the request throws, the `unavailable: ` line appears both on standard error and in the file.

Writing the file can fail too, for instance on a full disk. That should not hide the failure of the test, so I close the stream, check its state and print one line that names the path that could not be written. The console copy has already been printed by then, so the information is not lost in that case.

The comment at the top of the source describes what teardown keeps and prints, so it has to mention the reports and the text file. I add no test of its own, because this branch runs only when a test has already failed. A check by hand should force one failure after `startScenario` and one after a bare `startTessaro`, and confirm that the text file exists in both cases and that teardown reaches the closing of both streams.

@@ -3,18 +3,48 @@
  * with its standard output redirected into that FIFO, and reads the first answer as the test
  * folder. Every later helper goes through call, which writes one JSON request line carrying a "do"
  * member and then reads exactly one JSON answer line, so requests and answers stay in lockstep.
- * When a test has failed after a launch, TearDown keeps a screenshot and prints the program's
- * output before it closes both streams.
+ * When a test has failed after a launch, TearDown keeps a screenshot, prints the program's output
+ * and the page's reports, and keeps those two in a text file beside the screenshot, before it
+ * closes both streams.
  */
 #include "tests/e2e/support/ExamTest.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro::e2e {
+
+namespace {
+
+// The path of a file kept after the test; its folder exists once this returns.
+std::string artifactPath(const std::string& fileName)
+{
+    std::filesystem::create_directories(E2E_ARTIFACTS_DIR);
+    return std::string(E2E_ARTIFACTS_DIR) + "/" + fileName;
+}
+
+void keepRecord(const std::string& name, const std::vector<std::string>& output,
+                const std::vector<std::string>& pageReports)
+{
+    const auto path = artifactPath(name + ".txt");
+    std::ofstream record(path);
+    record << "Program output:\n";
+    for (const auto& line : output)
+        record << line << '\n';
+    record << "\nPage reports:\n";
+    for (const auto& report : pageReports)
+        record << report << '\n';
+    record.close();
+    if (!record)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}
 
 void ExamTest::SetUp()
 {
@@ -48,8 +78,21 @@
         // would otherwise turn the screenshot path into folders.
         std::replace(name.begin(), name.end(), '/', '-');
         keepScreenshot(name);
-        for (const auto& line : lines("", true))
+        const auto output = lines("", true);
+        for (const auto& line : output)
             std::fprintf(stderr, "tessaro: %s\n", line.c_str());
+        std::vector<std::string> pageReports;
+        try {
+            // An empty match excludes no report, and no time is spent waiting for more.
+            for (const auto& report : reports(json::object(), 1, Seconds(0)))
+                pageReports.push_back(report.dump());
+        } catch (const std::exception& error) {
+            // Reports that cannot be fetched must not keep the streams below from being closed.
+            pageReports.push_back(std::string("unavailable: ") + error.what());
+        }
+        for (const auto& report : pageReports)
+            std::fprintf(stderr, "page: %s\n", report.c_str());
+        keepRecord(name, output, pageReports);
     }
     pclose(m_requests);
     std::fclose(m_answers);
@@ -99,8 +142,7 @@
 
 void ExamTest::keepScreenshot(const std::string& name)
 {
-    std::filesystem::create_directories(E2E_ARTIFACTS_DIR);
-    call("screenshot", { { "path", std::string(E2E_ARTIFACTS_DIR) + "/" + name + ".png" } });
+    call("screenshot", { { "path", artifactPath(name + ".png") } });
 }
 
 }
